For a compressed texture, `MeasureTexture` fills in a correct `bytes` total, but `bitsPerTexel` is still taken from the channel sizes. Those are 0 or only a rough equivalent for a compressed format, so the field does not say what a texel costs. A report that prints both figures contradicts itself.

`bitsPerTexel` should give the storage rate of level 0 for compressed textures too, as a whole number rounded to the nearest bit: 4 for a DXT1 texture, even when its sides are not multiples of the block size. Uncompressed textures and all byte totals must stay as they are.

The measuring loop already treats compressed levels as a separate case when it computes `bytes`. If `GL_TEXTURE_COMPRESSED` is true, it takes `GL_TEXTURE_COMPRESSED_IMAGE_SIZE`. Otherwise it multiplies width, height and `LevelBits( level )` and divides by 8. A few lines later, though, `size.bitsPerTexel` is set to `LevelBits( 0 )` without that distinction, so the two fields of one result can come from different sources.

The comment on `LevelBits` says it gives 0 for a compressed level. Even that is not dependable. The OpenGL specification lets a driver answer the channel queries for a compressed format with the resolutions of an uncompressed format of similar quality. The field can therefore be 0 or a plausible number that does not describe the storage. Neither helps in a structure meant to say what textures take of GPU memory, and the bench tool, which measures individual textures, probably puts this figure in front of a person.

The reliable quantity is the one the loop already has: the whole size of the level. Dividing its bits by its texels gives the rate, but a plain division by width times height is wrong at the edges. Compressed formats store whole blocks, so a level whose sides are not multiples of the block size pays for texels outside the image. The divisor has to be the area after each side is widened to whole blocks.

Take a 256 by 256 DXT1 level. It occupies 32768 bytes, which is 262144 bits over 65536 texels. Today `bitsPerTexel` is whatever the channels add up to, 0 if the driver behaves as the comment says. With the new calculation it is 4, and `bytes` still receives 32768 from that level.

A 5 by 5 DXT1 level shows why widening matters. It needs two blocks in each direction, four blocks of 8 bytes, so 32 bytes or 256 bits. Dividing by 25 texels would give 10, which is no property of DXT1. Widened to 8 by 8, the divisor is 64 and the result is 4 again. A 1 by 1 level works the same way: 64 bits over a 4 by 4 block is 4.

To widen correctly I need the block dimensions. `ARB_internalformat_query2` provides them through `glGetInternalformativ` with `GL_TEXTURE_COMPRESSED_BLOCK_WIDTH` and `GL_TEXTURE_COMPRESSED_BLOCK_HEIGHT`, using the internal format that the level itself reports. The same extension also offers a block size, which would give the rate directly, but I prefer not to depend on every driver using the same unit for it. The image size is already trusted for `bytes`, so deriving the rate from it also keeps the two fields consistent.

Older contexts do not have that query, so `FormatParameter` answers 0 when GLEW does not report the extension or the entry point is null. `LevelBlock` then keeps the default of 4 by 4, which is the block of the S3TC, RGTC, BPTC and ETC2 formats. It keeps the same default if the driver returns a zero dimension. For a format with larger blocks, the fallback affects only the padding at the edges, because the numerator is still the real size; a level that fills its blocks, with sides that are multiples of 4, gets the same rate either way. I consider that better than refusing to give a figure, and a table of every format would be much to maintain for a rare case.

`bitsPerTexel` is an integer, and some formats have a fractional rate. A 12 by 12 level in an ASTC format with 6 by 6 blocks takes four blocks of 16 bytes, so 512 bits over 144 texels, about 3.56. Truncation would report 3, so `CompressedBits` adds half the divisor before dividing and returns 4. Rounding also keeps the sparsest ASTC format, with 12 by 12 blocks at about 0.89 bits, from collapsing to 0. Formats with a whole rate are unaffected by the rounding.

The divisor cannot be zero as long as width and height are positive, because widening never shrinks a side and the block dimensions are at least 1. The loop skips a level without a size before it reaches the byte calculation, so I expect no additional guard to be needed. The multiplication is done in `long long`, like the existing byte calculation, so a large texture does not overflow. The format query happens once per compressed texture, at level 0, since that is the only level the field describes.

For uncompressed textures nothing changes: the conditional still selects `LevelBits( 0 )`, and the byte formula keeps using `LevelBits( level )`. The result of the `GL_TEXTURE_COMPRESSED` query becomes a local, so both decisions rest on the same answer. The comment on `LevelBits` has to change, because it promises a 0 that the function does not enforce; it should say instead that the function is not meant for compressed levels.

A test should upload a DXT1 texture where the context supports S3TC and expect `bitsPerTexel` to be 4 for both a 256 by 256 and a 5 by 5 image, with `bytes` at 32768 and 32 when there is only level 0. A DXT5 texture expecting 8 would confirm that the rate follows the format. An RGBA8 texture beside them, still expecting the sum of its channel sizes, would pin down the path that must not move.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+// The texels a compressed format stores as one unit. 4 x 4 is the block of the S3TC, RGTC,
+// BPTC and ETC2 formats.
+struct Block
+{
+	int width = 4;
+	int height = 4;
+};
+
 // Levels a texture of this context can have: the largest side halves down to 1.
 GLint MaxLevels()
 {
@@ -29,8 +37,34 @@
 	return value;
 }
 
-// Bits of one texel of `level` as the driver stores it; 0 for a compressed level, whose
-// size the driver reports whole.
+// What the driver says of an internal format used for 2D textures; 0 when the context has
+// no such query.
+int FormatParameter( GLenum format, GLenum parameter )
+{
+	if( !GLEW_ARB_internalformat_query2 || glGetInternalformativ == nullptr )
+		return 0;
+	GLint value = 0;
+	glGetInternalformativ( GL_TEXTURE_2D, format, parameter, 1, &value );
+	return value;
+}
+
+// The block of the compressed `level`; the default one when the driver does not tell.
+Block LevelBlock( GLint level )
+{
+	const GLenum format = static_cast< GLenum >( LevelParameter( level, GL_TEXTURE_INTERNAL_FORMAT ) );
+	const int width = FormatParameter( format, GL_TEXTURE_COMPRESSED_BLOCK_WIDTH );
+	const int height = FormatParameter( format, GL_TEXTURE_COMPRESSED_BLOCK_HEIGHT );
+	Block block;
+	if( width > 0 && height > 0 )
+	{
+		block.width = width;
+		block.height = height;
+	}
+	return block;
+}
+
+// Bits of one texel of `level` as the driver stores it, its channels summed. Not for a
+// compressed level: its channel sizes are none, or those of a similar uncompressed format.
 int LevelBits( GLint level )
 {
 	const GLenum channels[] = { GL_TEXTURE_RED_SIZE,   GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,  GL_TEXTURE_ALPHA_SIZE,
@@ -39,6 +73,20 @@
 	for( GLenum channel : channels )
 		bits += LevelParameter( level, channel );
 	return bits;
+}
+
+// `length` texels widened to whole blocks of `block` texels.
+long long WholeBlocks( int length, int block )
+{
+	return ( static_cast< long long >( length ) + block - 1 ) / block * block;
+}
+
+// Bits of one texel of a compressed level that takes `bytes`, to the nearest bit. The level
+// is stored in whole blocks, so the texels that pad its edges count as well.
+int CompressedBits( int width, int height, long long bytes, const Block& block )
+{
+	const long long texels = WholeBlocks( width, block.width ) * WholeBlocks( height, block.height );
+	return static_cast< int >( ( bytes * 8 + texels / 2 ) / texels );
 }
 } // namespace
 
@@ -68,7 +116,8 @@
 			continue;
 		}
 		long long bytes = 0;
-		if( LevelParameter( level, GL_TEXTURE_COMPRESSED ) == GL_TRUE )
+		const bool compressed = LevelParameter( level, GL_TEXTURE_COMPRESSED ) == GL_TRUE;
+		if( compressed )
 			bytes = LevelParameter( level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE );
 		else
 			bytes = static_cast< long long >( width ) * height * LevelBits( level ) / 8;
@@ -76,7 +125,7 @@
 		{
 			size.width = width;
 			size.height = height;
-			size.bitsPerTexel = LevelBits( 0 );
+			size.bitsPerTexel = compressed ? CompressedBits( width, height, bytes, LevelBlock( 0 ) ) : LevelBits( 0 );
 		}
 		++size.levels;
 		size.bytes += bytes;
